When an Orvix test scene cannot attach one of its data objects to the scan, nobody finds out. The add methods still hand back the object as if it were in the tree, and the test fails later with a confusing message about a missing image or calibration. Building the scene should fail on the spot with a `std::runtime_error`. Its message should identify the object by kind, name, content type, byte count or file path, and intended place among the scan's children. Scenes that build properly today must stay the same.

Both `add()` and `addFile()` make a `GenericBinaryObjectV2` through `createFrom`, pass it to `scan_->addChild` with mode `ADD_CHILD_48`, and return it. Neither looks at the result of `addChild`. That function returns a bool, and `Object` documents when it is false: a null child, an unknown mode, the object itself or an ancestor, a child that already has a parent, or the fault point "object.addChild" firing. In each of those cases the scene carries on as if nothing had happened.

The effect shows up far from the cause. The caller gets back a valid-looking object that is not below the scan, or a null pointer if nothing was made. The code under test then walks the tree and reports a missing index, image or calibration. Someone reading that failure would first suspect the product code, although it is the fixture that is incomplete. For a test that expects an error, it is worse still: the test may pass for the wrong reason.

Take `addComplete(2)`, and suppose the scan refuses the second image. At present the children are the index and image 0, the loop ends normally, and the index speaks of two images while the tree holds one. With the check in place, the call stops with `OrvixScene: the scan does not take ORVIX_PICTURE "Orvix/img01.tif" (image/x-adobe-dng, 4 bytes) at child position 2`. The 4 bytes are the default content "tiff" that `addImage` declares, and position 2 follows from the index at 0 and image 0 at 1.

I want the check in one place, because `add()` and `addFile()` have the same `addChild` line and would otherwise grow two copies of the same handling. A file-local `attachToScan` takes the scan, the raw object pointer and a description. It can stay in an unnamed namespace, since it needs only public members of `PtSetObject` and the class declaration does not have to change. The specific methods that go through `add()` get the behaviour without further work.

An exception suits this better than returning a null pointer. Callers such as `scene.addImage("img00.tif")` and `scene.addCalibration("{}")` discard the result, so a null return would be just as silent as today. An assertion from a test framework would tie the fixture to that framework, and a fuzz target uses the scene too. `std::runtime_error` works for both, and a test runner normally prints its text.

The message has to be specific enough to act on. The name alone is not sufficient, because `addCalibration` always uses "calibration", and a scene with two calibrations is a normal case. I therefore include the kind, the name, the content type, the source of the data and the intended child position. For two calibrations the byte count often differs, "{}" being 2 bytes, and the position always does. For `addFile()` the source is the path instead of a byte count, because a file object carries no data of its own.

I keep two wordings, since the two failures point to different places. If `createFrom` gives nothing, the message says that the scene cannot make the object, and `addChild` is not called. If the object exists but `addChild` returns false, it says that the scan does not take it. `addChild` would answer false for a null child anyway, but folding the two together would hide which step went wrong.

The position is read with `getNumChildren()` before the attempt. Objects are appended in call order, so the number of children already there is the zero-based position the new one is meant to get. Reading it first keeps the message independent of what a failed `addChild` does to the list.

One case needs care: tests call `addFile` with paths such as "/nonexistent/index.json" on purpose. Those scenes must still build, because the missing file is what the test is about. `createFrom` with a `FileInfo` probably returns an object that only names the path and fails when its data is read, and the header's wording, a file object with no data of its own, supports that. It should still be confirmed by running those tests. I do not check that the file exists, since that would break this use.

For a scene that builds today, the outcome is the same: the same `createFrom` arguments, the same mode, the same order, and the same object returned. After a failure, objects added earlier remain below the scan, so a caller that catches the exception from `addComplete` finds a partial scene. I do not want to roll those back. The exception normally ends the test, and the partial tree can be useful in a debugger. The comment on `addComplete` should say so, and the file's opening comment should mention the exception as well.

A test can use the "object.addChild" fault point. With it firing, `addCalibration("{}")` on a fresh scene should throw `std::runtime_error`, the text should contain `ORVIX_CALIBRATION "calibration"`, `2 bytes` and `child position 0`, and the scan should still have no children. A second case should use `addFile` and look for the path in the text. A third should confirm that `addFile` with a nonexistent path still succeeds and leaves one child below the scan.

@@ -3,6 +3,9 @@
  * an optional point set with scanner parameters, and binary data objects as children. The specific
  * add methods fill in content type, kind and name and pass through add(), while addFile() makes
  * its object from a path instead of bytes. Both attach the object to the scan before returning it.
+ * When the object cannot be made, or the scan does not take it, they throw std::runtime_error with
+ * a text that identifies the object. A test therefore stops at the incomplete scene, not later in
+ * the code it examines.
  */
 #include "support/OrvixScene.h"
 
@@ -13,7 +16,35 @@
 #include "host/scanner/ScannerParam.h"
 #include "host/testkit/RecordBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelvo::test {
+
+namespace {
+
+// An object's roles and the source of its data as one text for error messages, for example
+// ORVIX_CALIBRATION "calibration" (application/json, 2 bytes).
+std::string describeObject(const std::string& contentType, const std::string& kind, const std::string& name,
+                           const std::string& source)
+{
+    return kind + " \"" + name + "\" (" + contentType + ", " + source + ")";
+}
+
+// Appends the object to the scan's children. Throws std::runtime_error when there is no object or
+// the scan does not take it; `what` is the object's description for the message.
+void attachToScan(Tz::PtSetObject& scan, Tz::Object* object, const std::string& what)
+{
+    // Objects are appended in call order, so the number of children so far is the position (from 0)
+    // that this one is meant to get.
+    const std::string position = std::to_string(scan.getNumChildren());
+    if (!object)
+        throw std::runtime_error("OrvixScene: cannot make " + what + " for child position " + position);
+    if (!scan.addChild(Kr_1_1::SmartPtr<Tz::Object>(object), Tz::Object::ADD_CHILD_48))
+        throw std::runtime_error("OrvixScene: the scan does not take " + what + " at child position " + position);
+}
+
+} // namespace
 
 OrvixScene::OrvixScene(const OrvixSceneOptions& options) : scan_(new Tz::PtSetObject())
 {
@@ -47,7 +78,8 @@
     auto o = Tz::GenericBinaryObjectV2::createFrom(std::vector<char>(bytes.begin(), bytes.end()),
                                                    Kr_1_1::String(contentType), Kr_1_1::String(kind),
                                                    Kr_1_1::String(name), Kr_1_1::String(L""), false);
-    scan_->addChild(Kr_1_1::SmartPtr<Tz::Object>(o.get()), Tz::Object::ADD_CHILD_48);
+    attachToScan(*scan_, o.get(),
+                 describeObject(contentType, kind, name, std::to_string(bytes.size()) + " bytes"));
     return o;
 }
 
@@ -71,7 +103,8 @@
 Kr_1_1::SmartPtr<Tz::GenericBinaryObjectV2> OrvixScene::addCalibration(const std::string& bytes)
 {
     // The name is fixed, so two calibrations added to one scene differ in content and order but
-    // not in name.
+    // not in name. The message of a failed add has the byte count and the child position as well, so
+    // it still shows which of them is meant.
     return add(bytes, "application/json", "ORVIX_CALIBRATION", "calibration");
 }
 
@@ -82,14 +115,16 @@
     info.stringPath = Kr_1_1::String(file);
     auto o = Tz::GenericBinaryObjectV2::createFrom(info, Kr_1_1::String(contentType), Kr_1_1::String(kind),
                                                    Kr_1_1::String(name), Kr_1_1::String(L""), false, false);
-    scan_->addChild(Kr_1_1::SmartPtr<Tz::Object>(o.get()), Tz::Object::ADD_CHILD_48);
+    // The file itself is not checked: tests name missing files on purpose.
+    attachToScan(*scan_, o.get(), describeObject(contentType, kind, name, "file " + file));
     return o;
 }
 
 void OrvixScene::addComplete(int images)
 {
     // The index goes in first: for 2 images the children are the index, image 0 and image 1; for 0
-    // images just the index.
+    // images just the index. When one of them fails, the exception ends the call and the objects
+    // added before it stay below the scan.
     addIndexOf(images);
     for (int k = 0; k < images; ++k)
         addImage(orvixImageName(k));
